Collecting large results from forked jobs costs the parent more system calls and wakeups than it should. Each pass of the batch takes at most 64 KiB from a ready pipe before polling again, and a child with a bigger string can stall until the parent comes round. Passes also walk every job ever launched, even when the running ones are the newest. Make collecting results cheaper for big strings and long batches. Results, failure texts and launch order must stay as they are; it is fine if `Done` reports a finished job a call earlier than today.

The cost I care about sits in `Pump`, because `Launch`, `Done`, `Wait` and the destructor all make progress through it. Today one pass builds two vectors, calls `poll`, and then does a single `read` of at most 65536 bytes on each pipe with an event. If more bytes are waiting in that pipe, they stay there until the next pass, which rebuilds the vectors and polls again. The present comment even says so: a string of 100000 bytes needs at least two reads, and each of them has its own pass.

The other half of the problem is the pipe. `Launch` takes whatever capacity `pipe2` gives, which on Linux is normally 64 KiB. A child whose string is larger fills the pipe and blocks in `write` until the parent reads. If the parent is busy elsewhere, the child sits there with its whole copied address space, although its work is done. The level run and the seeds command both launch jobs and collect them later with `Wait`, so the parent probably is busy at such moments.

A string of 3 MiB plus three bytes shows the size of it. Under the present lines it needs at least 49 reads that return data and one that returns 0, and since each pass does one read per pipe, that is at least 50 calls to `poll`. The work per byte is small, but the parent and the child keep waking each other for every 64 KiB.

I attack both halves together. The pipe asks for 256 KiB, and a pass keeps reading a ready pipe instead of stopping after one buffer. With a pipe of that size, the same string can be collected in thirteen passes at best: twelve that take 262144 bytes each, and one that takes the last three bytes and meets the end. It can still take more, because a pass also stops when it has caught up with the child.

Reading repeatedly is only safe if a read on an empty pipe returns at once. `poll` promises that one read will not block, not that a second one will not. So the read end becomes non-blocking. The write end must stay blocking, because `WriteAll` treats any error other than `EINTR` as a failed write. The two ends have separate file status flags, so `F_SETFL` on `fds[0]` leaves `fds[1]` alone, whereas passing `O_NONBLOCK` to `pipe2` would set it on both and break large writes.

I do not want the new loop to add system calls for small results. When the child still holds its end open and a read returns less than the buffer, the pipe has just been emptied, so `ReadArrived` stops there instead of asking once more and getting `EAGAIN`. When `poll` has reported `POLLHUP`, every writer is gone, so what is left is finite and reading on to the end is right. That also saves the extra pass that today exists only to see the end of the pipe.

A result of one byte, "x", shows both paths. Today the first pass reads one byte and goes on to the next pipe, and a second pass reads 0 and calls `Finish`, even if the child ended long ago. With the new lines, if `POLLHUP` is already set, one pass reads the byte, reads 0 and finishes the job. If the child has written but not yet ended, the short read ends the pass and a later one finishes the job, with the same number of calls as now.

There has to be a limit while the child is still writing. A fast writer could otherwise keep the parent on one pipe while other children wait on full ones, and a call to `Done` is not supposed to wait. The loop therefore stops after `kPipeBytes` from a pipe that has not hung up, which is four full buffers, and the remaining pipes get their turn. A pipe that has hung up needs no such limit, since nothing can refill it.

The larger capacity is a request, not a requirement. `F_SETPIPE_SZ` exists on Linux only, so it sits behind an `#ifdef`, and its result is ignored because a refusal leaves a working pipe of the usual size. I choose 256 KiB rather than the 1 MiB an unprivileged process may normally ask for, because Linux also counts pipe pages per user, and many children with huge pipes could push later pipes below the default. Failing to make the read end non-blocking is different: then a pass could block, so I treat it as a failure to make the pipe, with the message that already exists.

That gives `Launch` two ways to fail with both ends open. The present fork branch saves `errno`, closes both descriptors and restores it, since `fail` turns `errno` into the message. I move that into `CloseBoth` and use it in both cases, so the text after "could not fork" still describes the `fork` error and not something left by `close`.

The scans are the second cost. `Running` counts over the whole of `jobs_`, and `Pump` walks the whole of it too, including jobs that ended long ago. The header promises at most `maxChildren` jobs at once, so a scan may stop as soon as it has found that many. Going from the newest job backwards makes this pay off, because the running jobs are usually the latest launches. With 500 jobs, a limit of 8 and the newest 8 running, the scan visits 8 entries instead of 500. With only 7 running it still visits all 500, which is no worse than now.

A separate list of running jobs would remove even that case, but it needs a new member in the class, and I would rather keep the declaration as it is for a gain this modest. The same bound also tells me how much to reserve for `polled` and `owners`, so they do not regrow while they are filled. Serving the pipes newest first changes no result, since each output goes to the job named by `owners[k]`, and results are looked up by index.

I also consider reading straight into the string's tail instead of through a stack buffer. `std::string::resize` would zero the space first, which costs about as much as the copy it saves, so I keep the buffer and `append`. Sending the length ahead of the string would allow one exact reservation, but it changes what travels over the pipe and adds a new way to fail, and I do not think it is worth that.

One difference is noticeable to a caller: `Done` can return true on the first call after a child has ended, where today that call may only collect the bytes. The seeds command loops on `Done` before it prints, so it can only print sooner. Tests should pin strings just below, at and above 65536 and 262144 bytes, several multi-megabyte jobs at once with each output compared in full, an empty string, and a batch with many more jobs than places. A test that expects `Done` to be false needs a job that is really still running at that moment.

@@ -1,9 +1,10 @@
 /*
  * Runs jobs in forked children and carries each returned string back over a pipe. Launch forks and
- * records the child's pid and the pipe's read end; Pump polls those ends, appends what arrives
+ * records the child's pid and the pipe's read end; Pump polls those ends, appends what has arrived
  * and, at end of file, has Finish reap the child and settle its result. Launch, Done, Wait and the
  * destructor all make progress through Pump, so waiting for one job also drains the others and
- * keeps them from blocking on a full pipe.
+ * keeps them from blocking on a full pipe. The pipes are enlarged where the system allows it and
+ * their read ends do not block, so one pass of Pump can take many buffers from a pipe.
  */
 #include "platform/process/forked_batch.h"
 
@@ -25,6 +26,13 @@
 
 // Exit statuses of a child whose job did not hand its string over.
 constexpr int kJobThrew = 120, kWriteFailed = 121;
+
+// The most one read takes from a pipe.
+constexpr size_t kReadBytes = size_t{1} << 16;
+// The capacity asked for each pipe: a child whose string fits ends without waiting for the parent.
+// Linux limits the pipe memory of a user, so this stays well below the largest size it grants. It
+// is also the most one pass takes from a pipe whose child is still writing.
+constexpr size_t kPipeBytes = 4 * kReadBytes;
 
 // A write to a pipe may take only part of the bytes, so the loop resumes at `done` until all are
 // handed over.
@@ -41,6 +49,49 @@
   return true;
 }
 
+// Closes both ends of a pipe and keeps errno, which close may overwrite and the caller still
+// needs for its message.
+void CloseBoth(const int (&fds)[2]) {
+  const int error = errno;
+  ::close(fds[0]);
+  ::close(fds[1]);
+  errno = error;
+}
+
+// Makes a job's pipe; on failure nothing stays open and errno tells why.
+bool MakePipe(int (&fds)[2]) {
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  // Only the read end: WriteAll relies on a write end that blocks while the pipe is full.
+  if (::fcntl(fds[0], F_SETFL, O_NONBLOCK) != 0) {
+    CloseBoth(fds);
+    return false;
+  }
+#ifdef F_SETPIPE_SZ
+  // Only a request: when it is refused, the pipe works with the capacity it has.
+  ::fcntl(fds[0], F_SETPIPE_SZ, static_cast<int>(kPipeBytes));
+#endif
+  return true;
+}
+
+// Appends to `out` what has arrived in a pipe that poll reported; true once the pipe is at its end
+// (or broken). `hungUp` says that no writer is left, so the rest is finite and is read to the end.
+bool ReadArrived(int fd, bool hungUp, std::string& out) {
+  char buffer[kReadBytes];
+  size_t taken = 0;
+  // While the child still writes, the limit keeps it from holding up the other pipes.
+  while (hungUp || taken < kPipeBytes) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return false;
+    if (n <= 0) return true;
+    const size_t got = static_cast<size_t>(n);
+    out.append(buffer, got);
+    taken += got;
+    // A short read has emptied the pipe; another would most likely only give EAGAIN.
+    if (!hungUp && got < sizeof buffer) return false;
+  }
+  return false;
+}
+
 std::string Describe(int status) {
   if (WIFSIGNALED(status)) {
     const int sig = WTERMSIG(status);
@@ -68,7 +119,13 @@
 }
 
 size_t ForkedBatch::Running() const {
-  return static_cast<size_t>(std::count_if(jobs_.begin(), jobs_.end(), [](const Job& j) { return !j.ended; }));
+  // No more than maxChildren_ jobs run at once and they are mostly the newest, so the count goes
+  // backwards and stops when it reaches that many.
+  const size_t most = static_cast<size_t>(maxChildren_);
+  size_t running = 0;
+  for (auto job = jobs_.rbegin(); job != jobs_.rend() && running < most; ++job)
+    if (!job->ended) ++running;
+  return running;
 }
 
 size_t ForkedBatch::Launch(std::function<std::string()> job) {
@@ -83,16 +140,12 @@
     return index;
   };
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return fail("could not make a pipe");
+  if (!MakePipe(fds)) return fail("could not make a pipe");
   // Output the parent has not written yet would otherwise be written again by the child.
   std::fflush(nullptr);
   const pid_t pid = ::fork();
   if (pid < 0) {
-    // close may overwrite errno, which `fail` turns into the message.
-    const int error = errno;
-    ::close(fds[0]);
-    ::close(fds[1]);
-    errno = error;
+    CloseBoth(fds);
     return fail("could not fork");
   }
   if (pid == 0) {
@@ -121,9 +174,13 @@
 }
 
 void ForkedBatch::Pump(int timeoutMs) {
+  // As in Running: the open pipes are at most maxChildren_ and mostly belong to the newest jobs.
+  const size_t most = std::min(jobs_.size(), static_cast<size_t>(maxChildren_));
   std::vector<pollfd> polled;
   std::vector<size_t> owners;
-  for (size_t i = 0; i < jobs_.size(); ++i)
+  polled.reserve(most);
+  owners.reserve(most);
+  for (size_t i = jobs_.size(); i-- > 0 && polled.size() < most;)
     if (!jobs_[i].ended && jobs_[i].fd >= 0) {
       polled.push_back({jobs_[i].fd, POLLIN, 0});
       owners.push_back(i);
@@ -131,19 +188,13 @@
   if (polled.empty()) return;
   const int ready = ::poll(polled.data(), polled.size(), timeoutMs);
   if (ready <= 0) return;  // a timeout, or a signal (EINTR): the caller asks again
-  char buffer[1 << 16];
   for (size_t k = 0; k < polled.size(); ++k) {
     // A child that ends without writing may raise POLLHUP without POLLIN, so any event leads to a
     // read, which then returns 0.
     if (polled[k].revents == 0) continue;
     Job& job = jobs_[owners[k]];
-    // One read per pipe and pass: a string of 100000 bytes needs at least two.
-    const ssize_t n = ::read(job.fd, buffer, sizeof buffer);
-    if (n > 0) {
-      job.result.output.append(buffer, static_cast<size_t>(n));
-      continue;
-    }
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    const bool hungUp = (polled[k].revents & POLLHUP) != 0;
+    if (!ReadArrived(job.fd, hungUp, job.result.output)) continue;
     // The end of the pipe (or a broken one): the child has written all it will.
     ::close(job.fd);
     job.fd = -1;
